Checkable group boxes are not usable under our style. Turning on the checkable property draws the same border and caption as before: there is no check box, nothing shows whether the box is on or off, and keyboard focus leaves no mark. With an empty title there is no sign of it at all. Please show Fusion's check box in front of the caption, clickable where it is drawn, with the dotted focus frame once the keyboard has moved the focus. Contents should start below the check box, even if that is slightly lower. Group boxes that are not checkable must keep their present look and geometry.

The style takes over CC_GroupBox completely in drawComplexControl. It shades the frame, blanks the border under the caption, draws the text and finishes. Nothing there looks at SC_GroupBoxCheckBox or at the on and off state, and the base style is not called for a group box, so Fusion never gets a chance to paint the indicator either. A checkable QGroupBox therefore looks identical whether it is checked or not.

The geometry has the same gap. subControlRect answers the frame, label and contents itself and passes any other part to QProxyStyle. The check box rectangle therefore comes from Fusion's own group box layout, while the caption sits where this style puts it. QGroupBox uses these rectangles to decide whether a click toggles it, so today a click can land on a check box area that nothing on screen marks.

An empty title makes it worse. captionHeight returns 0 for empty text, so the frame runs along the box's top edge and the contents start 2 pixels down. A checkable box without a title has no room for an indicator at all, and what is placed inside it would sit under one if I simply painted it at the top. The height of the caption row therefore has to account for the check box as well as the text.

First I need a reliable way to tell that a box is checkable. The SC_GroupBoxCheckBox bit in subControls looks sufficient, but a QStyleOptionComplex starts with every sub-control set. An option built by hand, without QGroupBox filling it in, would then count as checkable and its caption would move. QGroupBox also sets State_On or State_Off, and it does so only when it is checkable. I require both the bit and one of those states, so a plain option with the default sub-controls keeps the geometry it gets now.

One alternative is to hand checkable boxes back to Fusion entirely. That would lose the etched border and the caption in the top line, so two group boxes side by side would look unrelated. The other is to paint a bevelled check box of our own. The style's description says that everything apart from its buttons and frames is Fusion's, so a group box should carry the same indicator as an ordinary check box. I keep our frame and caption, and draw PE_IndicatorCheckBox through proxy().

Fusion expects a QStyleOptionButton for that primitive. I build one and copy the base QStyleOption part of the group box option into it, then set its rectangle. The copy carries the state and the palette, so checked, pressed, disabled and hovered all reach the indicator without a separate mapping. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing. These metrics belong to the active style, so I do not have to hard-code Fusion's numbers.

For a checkable box, the row height becomes the larger of the text's line height and the indicator height plus kCaptionGap above and below. For any other box it stays the font height, or 0 without text. The frame's top line still runs at half the row height, so it passes through the middle of the check box and the text alike. The contents formula needs no change, because it already takes its inset from the caption height.

Take a box at the origin with a 16-pixel line height, a text advance of 40, a 14 by 14 indicator and a label spacing of 6. Today the label rectangle starts at x 6, is 44 wide and 16 high, the frame's top is at y 8 and the contents start at y 16. When the box is checkable, the row becomes max(16, 18), which is 18. The check box is at (8, 2) and covers x 8 to 21. The label starts at 22 + 6 - 2 = 26 and is 44 wide, so its centred text begins at 28, exactly 6 pixels after the indicator. The frame moves to y 9 and the contents to y 18.

With the same metrics and an empty title, a checkable box has its frame at y 0 and its contents at y 2 today. It will have an 18-pixel row, the check box again at (8, 2), the frame at y 9, the contents at y 18 and no label rectangle. A box that is not checkable still gets 0 for its caption height when its title is empty, so its border stays on its own edge. This is also why the label case has to test the text itself: the row height is no longer 0 whenever the text is missing.

The opening in the border has to cover both parts. I take the label rectangle and unite it with the check box rectangle grown by kCaptionGap on every side. In the titled example this runs from x 6 to 69 over the full 18 rows, and it also covers the stretch between the indicator and the text. Uniting with a null rectangle returns the other one, so the empty title needs no special case there: the opening is simply the grown check box, 18 by 18 at (6, 0). For a plain box the opening is the label rectangle, which is exactly what is filled today.

A checkable group box can take the focus, so it needs a visible focus mark. The push button already has the right rule: the dotted frame appears only when State_HasFocus and State_KeyboardFocusChange are both set. I move that test into a small helper that both controls use, so they cannot drift apart. The group box frame goes round the opening, and the gap of 2 leaves at least one clear pixel between the dots and the indicator. It uses the window text colour, since the caption is drawn on the window colour, and it is limited to checkable boxes, so a plain group box gains no focus mark.

Drawing keeps asking proxy() for its rectangles, as the existing code does for the frame. If hit testing goes through the same subControlRect, which is how QGroupBox normally works, the clickable check box and the painted one coincide. For a box that is not checkable, the check box question still goes to QProxyStyle, so that answer does not change. The layout direction is not consulted for the caption today, and I leave its placement at the left as it is.

Several comments have to follow the code. The one on captionHeight says that an empty caption reserves no height, which becomes true only of a box that is not checkable. The label comment calls its height the font's line height, which a checkable row can exceed. The introductory comment should name the check box among the parts that are drawn and answered.

A test should pin down the plain box first: a hand-built QStyleOptionGroupBox with default subControls and no on or off state must give the same frame, label and contents rectangles as now, with and without text. Then, with State_Off set, the check box should lie wholly above the contents and left of the label, and an empty title should still yield a valid check box and an empty label. Comparing against the style's own pixelMetric values is safer than fixed numbers. A rendered pair of checked and unchecked boxes should differ inside the check box rectangle, and the dotted frame should appear only when both focus flags are set.

@@ -1,8 +1,9 @@
 /*
  * Overrides three hooks of a Fusion proxy style: drawPrimitive takes over the command-button panel
  * for non-flat buttons, drawComplexControl draws group boxes, and subControlRect answers the
- * frame, caption and contents rectangles of a group box. The drawing reads its rectangles back
- * through proxy(), so the border and caption are painted exactly where subControlRect put them.
+ * frame, caption and contents rectangles of a group box, and the check box's when it is checkable.
+ * The check box itself is Fusion's indicator. The drawing reads its rectangles back through
+ * proxy(), so border, check box and caption are painted exactly where subControlRect put them.
  * Any element, control or sub-control not handled here falls through to the base style unchanged.
  */
 #include "widgets/game_style.h"
@@ -25,6 +26,7 @@
 // With an indent of 6 and a gap of 2, a caption whose text is 40 pixels wide covers the border
 // from the box's left edge plus 6 to plus 50, and its centred text stands 2 pixels clear of each
 // end of the gap.
+// The check box of a checkable frame stands at least this far from the edges of the gap as well.
 constexpr int kCaptionGap = 2;
 
 // The top and left lines of `rect` in `topLeft`, its bottom and right lines in `bottomRight`,
@@ -47,6 +49,12 @@
   painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, dots);
   painter->fillRect(frame.left(), frame.top(), 1, frame.height(), dots);
   painter->fillRect(frame.right(), frame.top(), 1, frame.height(), dots);
+}
+
+// Not after every click: only once the keyboard has moved the focus in the window.
+bool showsKeyboardFocus(const QStyleOption& option) {
+  return (option.state & QStyle::State_HasFocus) &&
+         (option.state & QStyle::State_KeyboardFocusChange);
 }
 
 // The face fills the whole rectangle first, then two nested one-pixel rings are shaded over its
@@ -64,9 +72,7 @@
     shadeEdges(painter, option.rect, colors.light().color(), colors.shadow().color());
     shadeEdges(painter, inner, colors.midlight().color(), colors.dark().color());
   }
-  // Not after every click: only once the keyboard has moved the focus in the window.
-  if ((option.state & QStyle::State_HasFocus) &&
-      (option.state & QStyle::State_KeyboardFocusChange)) {
+  if (showsKeyboardFocus(option)) {
     // An inset of 3 on each side puts the dotted frame of an 80x24 button from (3,3) to (76,20),
     // one face pixel inside the bevel.
     drawFocusFrame(painter,
@@ -76,10 +82,33 @@
   }
 }
 
-// An empty caption reserves no height, so the frame's top line lies on the box's own top edge and
-// the contents start just inside the border.
-int captionHeight(const QStyleOptionGroupBox& box) {
-  return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+// The sub-control bit alone does not tell: an option starts out with every sub-control set. Only a
+// checkable box also carries an on or off state.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+         (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Without a check box, an empty caption reserves no height, so the frame's top line lies on the
+// box's own top edge and the contents start just inside the border. A check box reserves its own
+// height and a gap above and below, whether or not there is text beside it.
+int captionHeight(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+  const int textHeight = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+  if (!isCheckable(box)) {
+    return textHeight;
+  }
+  const int indicatorHeight = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+  return std::max(textHeight, indicatorHeight + 2 * kCaptionGap);
+}
+
+// The check box of a checkable frame: first in the caption, centred on the caption's height. A
+// 14-pixel indicator in an 18-pixel caption stands 2 pixels below the box's top edge.
+QRect checkBoxRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+  const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+  const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+  const int caption = captionHeight(box, style, widget);
+  return {box.rect.left() + kCaptionIndent + kCaptionGap,
+          box.rect.top() + (caption - height) / 2, width, height};
 }
 
 }  // namespace
@@ -112,13 +141,34 @@
   shadeEdges(painter, frame, colors.dark().color(), colors.light().color());
   // Dark over light, then light over dark one pixel in, makes the etched groove.
   shadeEdges(painter, frame.adjusted(1, 1, -1, -1), colors.light().color(), colors.dark().color());
+  const bool checkable = isCheckable(*box);
+  const QRect label = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+  QRect opening = label;
+  QStyleOptionButton indicator;
+  if (checkable) {
+    // The copied base part brings the state and palette along, so the indicator shows the box as
+    // checked, pressed or disabled.
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    // Without text the label is a null rectangle, and the opening is the check box's alone.
+    opening = label.united(
+        indicator.rect.adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap));
+  }
+  if (opening.isEmpty()) {
+    return;
+  }
+  // Filling the opening with the window colour blanks the border lines under it, which makes the
+  // gap in the top line before the check box and the text are drawn.
+  painter->fillRect(opening, colors.window());
+  if (checkable) {
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
   if (!box->text.isEmpty()) {
-    const QRect caption = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    // Filling the caption rectangle with the window colour blanks the border lines under it, which
-    // opens the gap in the top line before the text is drawn.
-    painter->fillRect(caption, colors.window());
-    proxy()->drawItemText(painter, caption, Qt::AlignCenter, colors, box->state & State_Enabled,
+    proxy()->drawItemText(painter, label, Qt::AlignCenter, colors, box->state & State_Enabled,
                           box->text, QPalette::WindowText);
+  }
+  if (checkable && showsKeyboardFocus(*box)) {
+    drawFocusFrame(painter, opening, colors.windowText().color());
   }
 }
 
@@ -129,25 +179,37 @@
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
   const QRect& whole = box->rect;
-  const int caption = captionHeight(*box);
+  const bool checkable = isCheckable(*box);
+  const int caption = captionHeight(*box, *proxy(), widget);
   switch (part) {
     case SC_GroupBoxFrame:
       // Moving the top down by half the caption height runs the top line through the caption's
       // middle; a 16-pixel caption puts the border 8 pixels down.
       return whole.adjusted(0, caption / 2, 0, 0);
-    case SC_GroupBoxLabel:
-      if (caption == 0) {
+    case SC_GroupBoxLabel: {
+      if (box->text.isEmpty()) {
         return {};
       }
-      // Height is the font's line height and width is the text's advance plus both gaps, so the
-      // rectangle hugs the caption rather than spanning the box.
-      return {whole.left() + kCaptionIndent, whole.top(),
+      int left = whole.left() + kCaptionIndent;
+      if (checkable) {
+        // The rectangle has one gap in front of its text, which counts towards the spacing.
+        const QRect check = checkBoxRect(*box, *proxy(), widget);
+        left = check.x() + check.width() +
+               proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget) - kCaptionGap;
+      }
+      // Height is the caption's and width is the text's advance plus both gaps, so the rectangle
+      // hugs the text rather than spanning the box.
+      return {left, whole.top(),
               box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap, caption};
+    }
     case SC_GroupBoxContents:
       // The top inset is the larger of the border below the half-caption and the whole caption: a
-      // 16-pixel caption gives max(2+8, 16) = 16, no caption gives max(2, 0) = 2.
+      // 16-pixel caption gives max(2+8, 16) = 16, neither text nor check box gives max(2, 0) = 2.
       return whole.adjusted(kEdgeWidth, std::max(kEdgeWidth + caption / 2, caption), -kEdgeWidth,
                             -kEdgeWidth);
+    case SC_GroupBoxCheckBox:
+      return checkable ? checkBoxRect(*box, *proxy(), widget)
+                       : QProxyStyle::subControlRect(control, option, part, widget);
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
